When one of the feeding table tests fails, the output says little about the table. Foods appear as pointer addresses, the monster's position as raw bytes, and a missing wish only as a false value. A failed load or feed inside a helper does not stop the test that called it, so misleading follow-up failures, or a crash, can hide the first cause. Failures about the wish, the win, the bubble, and the monster's face or place should describe the table in readable terms, and a failed load or feed should end its test. What is checked must stay the same.

These tests drive the screen from inside and compare its members directly, so most assertions look at a handle, a pointer or a bool. When one of them fails, gtest prints what it can: `EXPECT_EQ(screen->currentItem.Get(), wanted)` gives two addresses, and `ASSERT_TRUE(screen->currentItem)` gives a false. Neither says which food is wished for, what is already eaten or which face the monster shows, and that is what I need first to see which rule broke.

The position check is the worst case. `engine::Vec3` has no printer of its own, so gtest falls back to a byte dump. Suppose a new deal leaves the monster where the test moves it, at (5, 5, 5). On a little-endian machine the actual value today reads as a 12-byte object with the bytes 00-00 A0-40 repeated three times, which somebody has to decode as floats. With the new message the same failure also contains `monster at (5, 5, 5)`, followed by how many normal and sad parts are shown.

The second problem is control flow. `Feed` and `Load` are void helpers that contain fatal assertions, and a fatal assertion returns only from the function it is in. If no wish appears, `Feed` returns early without feeding, yet the body of `TheRoundAfterAWinHasFoodsAndAWish` carries on. After a failed first feed, `EXPECT_FALSE(screen->victoryCheck())` can still pass, because nothing has been eaten, and the later win check then fails for a reason that has nothing to do with winning.

For `Load` the result is harsher. In the two `TEST_F` bodies, the next statements dereference `screen`, which is null if the scene produced no screen, so the useful message would be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. For the feeds I also add a short text saying whether it was the first or the second, since the line reported inside `Feed` is the same for both.

For the state itself I want one description on the fixture, `Describe`, rather than a handwritten message at each assertion. It gives the wished food, the dragged food and whether the bubble is open, then one line per food with its eaten flag and one line per monster with its position, its shown parts and whether it is the one wanting. The tests check relations between exactly these values, so a failure in one of them usually needs the others to be understood.

I considered putting the description into a `SCOPED_TRACE`. That does not suit it, because the trace text is built when the trace is entered, so it would describe the table before the feeds and not at the moment of failure. Streaming `Describe()` into the assertion evaluates it only when that assertion fails, with the state of that moment, and a passing run does not pay for it. The trace stays for the round number, which really is fixed for the scope, but it now reads as `round 0` and not a bare 0.

A printer for `engine::Vec3` is the other obvious route for the position. It would have to live in the `engine` namespace to be found, and defining it in a single test source risks clashing with, or differing from, a printer that another test source might define. Writing the coordinates into the description keeps the matter local. The equality on `Vec3` is exact, so the stream uses 9 significant digits, enough to tell any two different floats apart. With the default of 6, a position off by a rounding error could print as exactly the expected one.

The description must not cause trouble of its own while reporting a failure. `Ref` stops the program when `->` is used on an empty or stale handle, so the food names, the parts, the bubble and the monsters are all tested before use. An empty food handle prints as `none` and a destroyed monster as `monster gone`. `screen` itself is not tested there, because the only calls to `Describe` come after a `Load` that has succeeded.

One existing message also deserves correction. The win check carries the text "won after as many feeds as places", but gtest shows that text only when the screen is not won, so it states the opposite of what happened. I word the messages as what went wrong: `not won after as many feeds as places`, `won after one feed`, `no wish after the deal`. For a second feed that leaves one food uneaten, the output then names that food as `not eaten` below the message, where today only the contradictory sentence appears.

In `AFailedDropKeepsTheWish`, the comparison of the current wish with `wanted` also prints the id of the expected food, and the description gives the current one. If a wrong drop changed the wish from a lemon to a corn, the two names would stand next to each other, assuming the ids follow the food names, which is probably so. The combined check that `wanted` and `monster` both exist gets the description too, which shows which of the two is missing.

No condition or expected value changes, and no frame count does either, so a table that passes today passes afterwards. The only difference in flow comes after a helper has already failed fatally, when the test is failing anyway. No separate test is needed for the description itself. It is worth breaking an expectation by hand once, for instance the monster's expected place, to see that the text reads well.

@@ -1,5 +1,9 @@
 // The feeding screen's rules driven from inside: feeds, drops, the win and the deal after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "games/feeding/DialoguePopupController.h"
@@ -25,10 +29,37 @@
   // narration of a feed takes a few frames even with every clip missing).
   void Feed() {
     for (int i = 0; i < 10 && !screen->currentItem; ++i) g.w.Step();
-    ASSERT_TRUE(screen->currentItem);
+    ASSERT_TRUE(screen->currentItem) << "no wish to feed after 10 more frames; " << Describe();
     screen->SetActiveItem(screen->currentItem.Get());
     screen->EatItem();
     g.w.Step();
+  }
+  // The loaded screen's state for a failure message: the wish, the drag, the bubble, then each
+  // food and monster on a line of its own. Positions are compared exactly, so 9 digits are shown.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "wish " << NameOf(screen->currentItem) << ", dragged " << NameOf(screen->draggetItem) << ", bubble "
+        << (screen->dialogue && screen->dialogue->opened ? "open" : "closed");
+    for (const auto& [fruit, eaten] : screen->fruits)
+      out << "\n  food " << NameOf(fruit) << (eaten ? ": eaten" : ": not eaten");
+    for (const auto& monster : screen->monsters) {
+      if (!monster) {
+        out << "\n  monster gone";
+        continue;
+      }
+      const engine::Vec3 at = monster->transform().position();
+      out << "\n  monster at (" << at.x << ", " << at.y << ", " << at.z << "), " << Shown(monster->normalParts)
+          << " normal and " << Shown(monster->sadParts) << " sad parts shown"
+          << (monster.Get() == screen->currentMonster.Get() ? ", wanting" : "");
+    }
+    return out.str();
+  }
+  static std::string NameOf(const engine::Ref<FruitController>& food) { return food ? food->id : "none"; }
+  static int Shown(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    int shown = 0;
+    for (const auto& part : parts) shown += part && part->activeSelf() ? 1 : 0;
+    return shown;
   }
   test::FeedingWorld g;
   MatchingMinigameScreen* screen = nullptr;
@@ -42,17 +73,17 @@
 
 TEST_P(Table, TheRoundAfterAWinHasFoodsAndAWish) {
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(screen->fruits.size(), 2u);
-    Feed();
-    EXPECT_FALSE(screen->victoryCheck());
-    Feed();
-    EXPECT_TRUE(screen->victoryCheck()) << "won after as many feeds as places";
-    EXPECT_FALSE(screen->currentItem);
+    ASSERT_NO_FATAL_FAILURE(Feed()) << "the first feed";
+    EXPECT_FALSE(screen->victoryCheck()) << "won after one feed; " << Describe();
+    ASSERT_NO_FATAL_FAILURE(Feed()) << "the second feed";
+    EXPECT_TRUE(screen->victoryCheck()) << "not won after as many feeds as places; " << Describe();
+    EXPECT_FALSE(screen->currentItem) << "a wish after the last feed; " << Describe();
     g.w.Step(80);  // the win: 3 s, 0.5 s, 4 s of confetti, then the deal
-    EXPECT_FALSE(screen->victoryCheck());
-    ASSERT_TRUE(screen->currentItem);
-    EXPECT_TRUE(screen->dialogue->opened);
+    EXPECT_FALSE(screen->victoryCheck()) << "no food left to eat after the deal; " << Describe();
+    ASSERT_TRUE(screen->currentItem) << "no wish after the deal; " << Describe();
+    EXPECT_TRUE(screen->dialogue->opened) << Describe();
     for (const auto& [fruit, eaten] : screen->fruits) {
       EXPECT_FALSE(eaten);
       EXPECT_TRUE(fruit->collider()->enabled()) << fruit->id;
@@ -66,30 +97,30 @@
 // A wrong drop keeps the wish and saddens the wanting monster; a drop while nothing is wished
 // (the narration after a feed) saddens nobody.
 TEST_F(TableTest, AFailedDropKeepsTheWish) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   FruitController* wanted = screen->currentItem.Get();
   auto* monster = screen->currentMonster.Get();
-  ASSERT_TRUE(wanted && monster);
+  ASSERT_TRUE(wanted && monster) << "no wish after the load; " << Describe();
   FruitController* other = screen->fruits[0].first == wanted ? screen->fruits[1].first.Get() : screen->fruits[0].first.Get();
   screen->SetActiveItem(other);
   screen->ReleaseItem();
-  EXPECT_EQ(screen->currentItem.Get(), wanted);
-  EXPECT_EQ(screen->currentMonster.Get(), monster);
-  EXPECT_FALSE(monster->normalParts[0]->activeSelf()) << "not sad";
+  EXPECT_EQ(screen->currentItem.Get(), wanted) << "the wish was " << wanted->id << "; " << Describe();
+  EXPECT_EQ(screen->currentMonster.Get(), monster) << Describe();
+  EXPECT_FALSE(monster->normalParts[0]->activeSelf()) << "not sad; " << Describe();
 
   g.w.Step(20);
   screen->currentMonster = {};
   screen->currentItem = {};
   screen->SetActiveItem(other);
   screen->ReleaseItem();
-  EXPECT_TRUE(monster->normalParts[0]->activeSelf());
-  EXPECT_FALSE(screen->draggetItem);
+  EXPECT_TRUE(monster->normalParts[0]->activeSelf()) << "sad with nothing wished; " << Describe();
+  EXPECT_FALSE(screen->draggetItem) << "still dragged after the drop; " << Describe();
 }
 
 // A re-deal stands the last round's monster again, as a new one would stand: at its place, with
 // its normal face even when the deal caught it sad, and no second monster made.
 TEST_F(TableTest, ADealRenewsTheMonstersItFinds) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   screen->shuffleMonstersOnLoad = true;
   ASSERT_EQ(screen->monsters.size(), 1u);
   auto* monster = screen->monsters[0].Get();
@@ -100,11 +131,11 @@
   ASSERT_EQ(screen->monsters.size(), 1u);
   EXPECT_EQ(screen->monsters[0].Get(), monster);
   EXPECT_EQ(screen->monstersRoot->transform().childCount(), 1);
-  EXPECT_EQ(monster->transform().position(), (engine::Vec3{0, 1, 2}));
-  EXPECT_TRUE(monster->normalParts[0]->activeSelf());
-  EXPECT_FALSE(monster->sadParts[0]->activeSelf());
+  EXPECT_EQ(monster->transform().position(), (engine::Vec3{0, 1, 2})) << "not at its place; " << Describe();
+  EXPECT_TRUE(monster->normalParts[0]->activeSelf()) << Describe();
+  EXPECT_FALSE(monster->sadParts[0]->activeSelf()) << Describe();
   g.w.Step(120);  // the sad spell of the last round does not come back to flip the face
-  EXPECT_TRUE(monster->normalParts[0]->activeSelf());
+  EXPECT_TRUE(monster->normalParts[0]->activeSelf()) << "the face flipped later; " << Describe();
 }
 
 }  // namespace
